When a scripted test runs into the wrong dialog, the failure message is hard to trace back to the script. It names the kind, text and title of the dialog, but not how many dialogs came before it. On a kind mismatch it also consumes the queued answer without saying what that answer was. In a script with several answers of one kind, finding the one that went astray means counting by hand. Both failure messages should give the dialog's position in the sequence, and the mismatch message should also describe the answer it used up. The present wording should stay, with the details after it.

`take` has two ways to fail. With an empty queue it reports the kind, text and title of the dialog and says that no answer was queued. With a mismatch it reports the same three things plus the kind that was expected. Neither message says where in the run the dialog came, and the second one pops the queued answer and then mentions only its kind. The value of that answer is the thing a test author would recognise from the script, and it is lost when `next` goes out of scope.

Suppose a script queues a cancelled colour answer and then a message answer, and a message box "Save?" titled "Sign" appears first. The present text is: A message box "Save?" titled "Sign" was shown where a colour dialog was expected. If the script queues three colour answers, nothing tells me which of them was taken. With the new lines the same text continues with (dialog 1, unused answer: cancelled). Had the queued colour been 0x0000FF, the ending would be (dialog 1, unused answer: 255,000,000), because the low byte of a `ColourValue` is red.

The empty-queue message has a similar weakness. "No answer was queued" reads the same whether the script was forgotten entirely or ran out after two dialogs. If a third dialog arrives when both queued answers are gone, the message now ends with (dialog 3), which points to a script that is too short. If it ends with (dialog 1), there was no answer for the very first dialog. I keep "no answer was queued" as it is, since the position is enough to tell the two cases apart.

The position needs no new counter. `take` appends to `m_shown` before it checks anything, so right after the append the size of that list is the number of the current dialog, starting from 1, and failed dialogs are counted as well. `clear` empties the list together with the queue, so the numbering starts again with the next script. That is the behaviour I want, but it is now something a reader of the messages depends on, so the comment on `clear` should say so. As long as no dialog has met an empty queue, the number is also the position of the answer among those queued since the last `clear`.

The queued answer is a `std::variant`, so the natural way to describe it is a visitor with one overload per alternative. A switch on `next.kind` with `std::get` would repeat the pairing of kinds and types and could throw if a pair were wrong, which would be a poor outcome while reporting a failure. `Answer` is a private alias of the class, so a plain helper in the anonymous namespace could not name it. A small function object avoids that, because it only names the alternatives, and `take` itself calls `std::visit`.

The wording for each alternative follows from what the answer means. A message answer is given by its name. An empty optional, for a colour as well as for a path, means that the user cancels, so both say "cancelled". A path is put in quotes, so that an empty path still differs from a cancelled dialog. A colour goes through `PaddedColourText`, which gives the form used in script lines. A modal answer is a function with no printable value, so it is only called a function; there the dialog number carries the information.

Dialog texts and paths can contain a percent sign followed by a digit. I therefore pass all the values to one multi-argument `arg` call, as the present lines do, instead of chaining calls, which could substitute into text that was already inserted. The number becomes a `QString` first for the same reason. The details come after the existing sentence, so a check that looks for part of the old text still matches. A check that compares a complete message would need the new ending, and that still has to be checked in the tests that collect failures.

The results stay as they are: both failures still return false, and the mismatched answer is still used up. A test should install a collecting failure handler and pin down the mismatch ending for a cancelled answer, a real colour and a path. It should also let the queue run out after one answered dialog and expect dialog 2, then call `clear` and expect the next failure to report dialog 1.

@@ -25,6 +25,33 @@
     }
     return {};
 }
+
+// Describes a queued answer in a failure message, with one overload for each type in the variant.
+struct AnswerText {
+    QString operator()(MsgAnswer answer) const {
+        switch (answer) {
+        case MsgAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MsgAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MsgAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MsgAnswer::No:
+            return QStringLiteral("No");
+        }
+        return {};
+    }
+    QString operator()(const std::optional<ColourValue>& colour) const {
+        return colour ? PaddedColourText(*colour) : QStringLiteral("cancelled");
+    }
+    // The quotes tell an empty path from a cancelled dialog.
+    QString operator()(const std::optional<QString>& path) const {
+        return path ? QStringLiteral("\"%1\"").arg(*path) : QStringLiteral("cancelled");
+    }
+    QString operator()(const std::function<int(QDialog&)>&) const {
+        return QStringLiteral("a function");
+    }
+};
 } // namespace
 
 // The default handler ends the process, so the fallback results of the dialog calls matter only
@@ -53,7 +80,8 @@
     m_queue.push_back({Kind::Modal, std::move(user)});
 }
 
-// Forgets queued answers and recorded dialogs but keeps the failure handler.
+// Forgets queued answers and recorded dialogs but keeps the failure handler. The dialog numbers in
+// failure messages start again from 1.
 void ScriptedDialogs::clear() {
     m_queue.clear();
     m_shown.clear();
@@ -65,11 +93,14 @@
 }
 
 bool ScriptedDialogs::take(Kind kind, const Shown& shown, Answer& answer) {
-    // Recorded before any check, so shown() also lists the dialogs that failed.
+    // Recorded before any check, so shown() also lists the dialogs that failed, and the size of
+    // the list is the number of this dialog.
     m_shown.append(shown);
+    const QString number = QString::number(m_shown.size());
     if (m_queue.empty()) {
-        m_failure(QStringLiteral("Unexpected %1 \"%2\" titled \"%3\": no answer was queued")
-                      .arg(kindName(kind), shown.text, shown.title));
+        m_failure(QStringLiteral("Unexpected %1 \"%2\" titled \"%3\": no answer was queued"
+                                 " (dialog %4)")
+                      .arg(kindName(kind), shown.text, shown.title, number));
         return false;
     }
     Queued next = std::move(m_queue.front());
@@ -77,8 +108,10 @@
     // message box comes first, that box fails and the next dialog meets the message answer.
     m_queue.pop_front();
     if (next.kind != kind) {
-        m_failure(QStringLiteral("A %1 \"%2\" titled \"%3\" was shown where a %4 was expected")
-                      .arg(kindName(kind), shown.text, shown.title, kindName(next.kind)));
+        m_failure(QStringLiteral("A %1 \"%2\" titled \"%3\" was shown where a %4 was expected"
+                                 " (dialog %5, unused answer: %6)")
+                      .arg(kindName(kind), shown.text, shown.title, kindName(next.kind), number,
+                           std::visit(AnswerText{}, next.answer)));
         return false;
     }
     answer = std::move(next.answer);
